The line-limit and lower-casing tests let off-by-one mistakes through. The cookie list test uses a 600-character line, well above the limit, and has no line exactly at it. The keep list has no test at the limit at all. Nothing says whether a carriage return counts towards a line's length, and no test includes the letter Z or the characters just outside the letter ranges. Please tighten these tests so that both lists are checked exactly at the limit and one character over it, and lower-casing at both ends of the alphabet. The parsers' behaviour must not change.

The weakness is in what these tests accept, not in what the parsers do. The MemberLines table is already careful about length: long_line has kMaxLineLength + 1 characters and reads as empty, while longest has exactly kMaxLineLength and comes back whole. The cookie list test is looser. It builds its over-long line as std::string(600, 'a'), and it has no line at the limit. In the header kMaxLineLength is 511, so that line is 89 characters too long, and the literal 600 has no link to the constant.

The gap is easy to show with a wrong implementation. Suppose ParseCookieList treated a line as over-long only above 550 characters. The present 600-character line would still be skipped, the list would still hold 4 rules, and the test would pass. With a line of kMaxLineLength + 1, which is 512 characters, that wrong limit would let the line through as an extra rule, and the size assertion would fail.

The opposite mistake needs its own line. If the comparison rejected a line of exactly kMaxLineLength characters, the cookie test would not notice today, because nothing in its text is that long. I therefore add a 511-character line of 'b' just before the text that has no line feed. It becomes the fifth rule, so the indexes of the first four rules stay as they are and their existing expectations still apply. The size assertion moves from 4 to 5, and the comment that explains the count has to move with it.

ParseCookieList and ParseKeepList probably both go through MemberLines, in which case the limit is already guarded once. I still want it checked through each parser. The header promises the same line grammar for both members of the data file, and a parser that later splits its own lines should not be able to drift from that promise while the helper's table stays green.

For the keep list I prefer a small separate test to more rows in the existing table. That table feeds one line per case, whereas here I want an over-long line, a line at the limit and a final text without a line feed in the same input. The prefix "a,b," takes 4 characters, so a marker of kMaxLineLength - 4 characters fills the line exactly. One more character, the 'n' in front of the marker, makes the other line 512 characters long. Exactly one rule must remain, and its marker must be the full 507 characters, so truncating the over-long line or the longest one would also be caught.

The carriage return deserves explicit cases in the MemberLines table. The case "A\r\nB\r\n" shows that it stays in the line, and the header describes the limit in characters of the line, so it must count. Under that rule longest + "\r\n" is a line of 512 characters and reads as "", while the same text one character shorter, followed by "\r\n", is exactly 511 characters and comes back with its "\r". At present the table has no input that separates this rule from one that measures the length before the carriage return.

Lower-casing has a similar hole at the end of its range. The neighbouring MemberLines cases change letters such as A, B, M, X and D, but none of them contains a Z. An implementation that compared with < 'Z' instead of <= 'Z' would turn "AZ" into "aZ" and still satisfy every one of those cases. A direct case that expects "az" makes that mistake visible.

I test LowerAscii directly, because the header declares it as a function of its own and its contract is short: ASCII letters change in place and other bytes stay. The useful inputs are the neighbours of the two ranges, which are '@' and '[' around the capitals and '`' and '{' around the small letters. I also include the bytes 0xC1 and 0xDA, which are 'A' and 'Z' with the high bit set. They would catch a version that ignores that bit or follows a locale in which those bytes are capital letters. The existing "\xC4X" case covers the high half with one byte only.

One alternative is to write 511 and 512 as literals in the new cases. I derive the lengths from kMaxLineLength instead, as the MemberLines test already does. The tests then follow the constant if it is ever changed deliberately, and they still fail if the comparison with it is wrong. Nothing here needs a new include, since the file already works with std::string and with the declarations from the header.

The comment at the top of the file lists what the tests cover, so it should mention LowerAscii and say that the limit is checked for each list. The expectations come from the grammar in the header and from the cases already in the file, so they should hold for the parsers as they stand. If one of them fails, I would treat it as a disagreement between the header and the implementation and look into it, not relax the expectation.

@@ -1,7 +1,7 @@
 /*
- * Table tests for MemberLines, ParseCookieList and ParseKeepList. They cover where lines end,
- * ASCII lower-casing, the line length limit, splitting at commas, skipping empty patterns and
- * markers, and keeping file order.
+ * Table tests for LowerAscii, MemberLines, ParseCookieList and ParseKeepList. They cover where
+ * lines end, ASCII lower-casing at both ends of the alphabet, the line length limit in each list,
+ * splitting at commas, skipping empty patterns and markers, and keeping file order.
  */
 #include "crumbwatch/cookie_list.h"
 
@@ -12,6 +12,26 @@
 
 namespace qx::crumbwatch {
 namespace {
+
+TEST(CookieListTest, LowerAsciiChangesOnlyTheCapitalsAToZ) {
+  struct Case {
+    std::string text;
+    std::string lowered;
+  };
+  const Case kCases[] = {
+      {"", ""},
+      {"AZ", "az"},
+      {"@AZ[", "@az["},          // the neighbours of 'A' and 'Z' stay
+      {"`az{", "`az{"},          // so do small letters and their neighbours
+      {"\xC1\xDA", "\xC1\xDA"},  // 'A' and 'Z' with the high bit set
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    LowerAscii(&text);
+    EXPECT_EQ(c.lowered, text);
+  }
+}
 
 TEST(CookieListTest, MemberLinesEndAtLineFeedsAndAreLowerCased) {
   // One character over the limit reads as empty; exactly at the limit it is kept.
@@ -30,6 +50,8 @@
       {"\n\n", {"", ""}},
       {long_line + "\nnext\n", {"", "next"}},
       {longest + "\n", {longest}},
+      {longest + "\r\n", {""}},  // the CR counts, so this line is one over the limit
+      {longest.substr(1) + "\r\n", {longest.substr(1) + "\r"}},  // exactly at it with the CR
       {"MiXeD.Com,Note\n", {"mixed.com,note"}},
       {std::string("\xC4X\n", 3), {std::string("\xC4x", 2)}},  // only ASCII letters change
   };
@@ -40,19 +62,21 @@
 }
 
 TEST(CookieListTest, CookieLinesSplitAtTheFirstCommaAndEmptyPatternsAreSkipped) {
-  // The 600-character line reads as empty and is skipped, as are the blank line and ",note without
-  // pattern". "\r\n" leaves the pattern "\r", which is not empty, and the last text has no line
-  // feed. That leaves 4 rules.
+  // The line one character over the limit reads as empty and is skipped, as are the blank line and
+  // ",note without pattern". "\r\n" leaves the pattern "\r", which is not empty, the line exactly
+  // at the limit is kept, and the last text has no line feed. That leaves 5 rules.
+  const std::string longest(kMaxLineLength, 'b');
   const std::string text = "AdServer\n"
                            "tracker.com,Tracking network, second comma\n"
                            "\n"
                            ",note without pattern\n" +
-                           std::string(600, 'a') + "\n" +
+                           std::string(kMaxLineLength + 1, 'a') + "\n" +
                            "crlf.net\r\n"
-                           "\r\n"
+                           "\r\n" +
+                           longest + "\n"
                            "lost without line feed";
   const CookieList list = ParseCookieList(text);
-  ASSERT_EQ(4u, list.size());
+  ASSERT_EQ(5u, list.size());
   EXPECT_EQ("adserver", list[0].pattern);
   EXPECT_EQ("", list[0].note);
   EXPECT_EQ("tracker.com", list[1].pattern);
@@ -61,6 +85,8 @@
   // matches no cookie name.
   EXPECT_EQ("crlf.net\r", list[2].pattern);
   EXPECT_EQ("\r", list[3].pattern);
+  EXPECT_EQ(longest, list[4].pattern);
+  EXPECT_EQ("", list[4].note);
 }
 
 TEST(CookieListTest, KeepLinesGiveTheTextAfterTheSecondCommaAsMarker) {
@@ -97,6 +123,18 @@
   }
 }
 
+TEST(CookieListTest, KeepLinesOverTheLimitAreSkipped) {
+  // "a,b," takes 4 characters, so the second line is exactly at the limit and the first, with its
+  // extra "n", is one over it. The last text has no line feed. That leaves 1 rule.
+  const std::string longest_marker(kMaxLineLength - 4, 'm');
+  const std::string text = "a,b,n" + longest_marker + "\n" +
+                           "a,b," + longest_marker + "\n" +
+                           "a,b,lost without line feed";
+  const KeepList list = ParseKeepList(text);
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(longest_marker, list[0].marker);
+}
+
 TEST(CookieListTest, ListsKeepFileOrder) {
   // The skipped "bad" line does not shift the order of the rules after it.
   const KeepList keep = ParseKeepList("a,b,one\nbad\nc,d,two\ne,f,three\n");
